The list view item tests leave gaps around the selection and the result of sorting. The sort test ignores what SortByCaption returns, so a wrong list of old positions would go unnoticed. The only Remove calls use indexes outside the list, and nothing checks where the selection ends up when an item is inserted or removed in front of a selected one, or when a selected item is removed.

Please cover these cases, including repeated captions, and make selection failures show both position and caption. The existing checks must stay, and the program itself must not change.

The selected flag is a member of ListViewItem, so the selection is stored with each item and not as a separate list of indexes. Inserting, removing and sorting should therefore carry the flag along with its item, while Exchange is documented to leave the selection where it is. These are two opposite rules, and a mistake in either shows up as the wrong item being selected. That makes them worth pinning down in one consistent way.

The sort test starts from b, B, a, c, A with item 1 selected and calls SortByCaption as a bare statement. The function is declared to return, for each new position, the old one, but the test throws that vector away. It checks that the item now at position 2 is selected, which shows that the flag arrives there. It does not show that the other positions are unselected.

For that input the sorted captions are A, a, B, b, c, so the returned vector has to be 4, 2, 1, 0, 3. An easy mistake is to return the inverse mapping, from old position to new, which is 3, 2, 1, 4, 0 here. Under the present lines that mistake passes, because the returned vector is not examined. Comparing the result with the expected vector makes it fail. The five captions already in the test are enough for this, so I keep them and check the return value where the call stands.

Captions that differ only in case do not settle what happens to captions that are exactly the same. I want a separate case with b, a, b, a, where each item's imageIndex is set to its starting position. After sorting, the captions are a, a, b, b and the old positions must be 1, 3, 0, 2. The imageIndex of each item must match the entry in the returned vector, which ties the vector to the items that actually moved. Selecting old items 2 and 3 puts the selection on new positions 3 and 1. Sorting the same list again must then return 0, 1, 2, 3, since equal captions keep their order.

Insertion and removal have a similar gap. The test that ends with a count of 2 calls Remove with 7 and -1, both outside the list, so those calls only prove that nothing happens. A Remove that erased the neighbour of the requested item would get through them. I add a case that starts with a, b, c, with a and c selected, and inserts x at 1. Insert must return 1, the captions become a, x, b, c, and the selected positions go from 0 and 2 to 0 and 3.

Removing position 0 from that list takes away a selected item and also shifts the other one. What remains is x, b, c with only c selected, now at position 2. FirstSelected must give 2, and SelectedAnswer(2, false) must give -1, because c has become the first selection. Removing position 2 then leaves x and b with no selection, so SelectedCount must be 0 and FirstSelected must be -1, its documented answer for that state.

To express all this I prefer a small helper beside the one that joins captions. It lists the selected items as position and caption, such as 0:a,3:c, and gives an empty string when there are none. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per position, as the exchange test does now. That form grows with the list, and a failure only says which position's flag is wrong, not which caption is there. A single string shows where the selection is, which item it is on, and that no other item has it.

The exchange test benefits from the same helper. After positions 0 and 2 are swapped, the existing checks say that position 0 is selected and position 2 is not, but they leave out position 1. The expected string 0:c covers the whole list. The test also exchanges item 1 with itself, and that item is unselected. I add an exchange of item 0 with itself, because it is the selected one, and check that the selection is still 0:c afterwards.

I leave some things out on purpose. The comment on Exchange speaks of image indexes in the plural, which probably includes stateIndex, but I would want to check that against the implementation before fixing it in a test. I also add no further SortedPosition keys, since they concern sorted places and not the selection or the returned order.

The existing checks all stay, and the new expectations come from the declared behaviour of ListViewItems and from the flag being part of each item. No program code is touched. The test file needs <vector> included directly, because it now names std::vector itself and should not depend on another header for it. Its opening comment should also mention the selection under moves, insertions and removals, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // A list view's item arithmetic: the Selected query over selections, the
-// exchange of items, sorting by caption and sorted places.
+// exchange of items, sorting by caption and sorted places, and where the
+// selection goes when items are moved, inserted or removed.
 #include "objects/list_view_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace basil {
 namespace {
@@ -19,6 +21,17 @@
 std::string Captions(const ListViewItems& items) {
   std::string out;
   for (int32_t i = 0; i < items.Count(); ++i) out += (i ? "," : "") + items[i].caption.str();
+  return out;
+}
+
+// The selected items in list order, each as position:caption, so that a failed check shows both
+// where the selection is and which item it is on. Empty when nothing is selected.
+std::string Selection(const ListViewItems& items) {
+  std::string out;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (!items[i].selected) continue;
+    out += (out.empty() ? "" : ",") + std::to_string(i) + ":" + items[i].caption.str();
+  }
   return out;
 }
 
@@ -59,7 +72,10 @@
   EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[0].selected);
   EXPECT_FALSE(items[2].selected);
+  EXPECT_EQ(Selection(items), "0:c");
+  items.Exchange(0, 0);  // the selected item with itself
   items.Exchange(1, 1);
+  EXPECT_EQ(Selection(items), "0:c");
   EXPECT_EQ(Captions(items), "c,b,a");
 }
 
@@ -69,9 +85,11 @@
 TEST(ListViewItems, SortingIsStableAndIgnoresCase) {
   ListViewItems items = Make({"b", "B", "a", "c", "A"});
   items[1].selected = true;
-  items.SortByCaption();
+  // The result holds, for each new position, the old one.
+  EXPECT_EQ(items.SortByCaption(), (std::vector<int32_t>{4, 2, 1, 0, 3}));
   EXPECT_EQ(Captions(items), "A,a,B,b,c");
   EXPECT_TRUE(items[2].selected);  // the selection moves with its item
+  EXPECT_EQ(Selection(items), "2:B");
   EXPECT_EQ(items.SortedPosition(Str("b")), 4);
   EXPECT_EQ(items.SortedPosition(Str("0")), 0);
   EXPECT_EQ(items.SortedPosition(Str("z")), 5);
@@ -89,5 +107,38 @@
   EXPECT_EQ(items.Count(), 2);
 }
 
+// The selection belongs to the item: an insertion before it moves it one place on, a removal
+// before it moves it one place back, and removing a selected item takes its selection away.
+TEST(ListViewItems, InsertAndRemoveKeepTheSelectionOnItsItems) {
+  ListViewItems items = Make({"a", "b", "c"});
+  items[0].selected = items[2].selected = true;
+  EXPECT_EQ(items.Insert(1, Str("x")), 1);
+  EXPECT_EQ(Captions(items), "a,x,b,c");
+  EXPECT_EQ(Selection(items), "0:a,3:c");
+  items.Remove(0);
+  EXPECT_EQ(Captions(items), "x,b,c");
+  EXPECT_EQ(Selection(items), "2:c");
+  EXPECT_EQ(items.FirstSelected(), 2);
+  EXPECT_EQ(items.SelectedAnswer(2, false), -1);
+  items.Remove(2);
+  EXPECT_EQ(Captions(items), "x,b");
+  EXPECT_EQ(items.SelectedCount(), 0);
+  EXPECT_EQ(items.FirstSelected(), -1);
+}
+
+// Items with the same caption keep their order. Each image index is the item's old position, so
+// it has to match the order that the sort returns.
+TEST(ListViewItems, SortingReturnsTheOldPositionsOfRepeatedCaptions) {
+  ListViewItems items = Make({"b", "a", "b", "a"});
+  for (int32_t i = 0; i < items.Count(); ++i) items[i].imageIndex = i;
+  items[2].selected = items[3].selected = true;
+  const std::vector<int32_t> order = items.SortByCaption();
+  EXPECT_EQ(Captions(items), "a,a,b,b");
+  ASSERT_EQ(order, (std::vector<int32_t>{1, 3, 0, 2}));
+  for (int32_t i = 0; i < items.Count(); ++i) EXPECT_EQ(items[i].imageIndex, order[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Selection(items), "1:a,3:b");
+  EXPECT_EQ(items.SortByCaption(), (std::vector<int32_t>{0, 1, 2, 3}));  // already sorted
+}
+
 }  // namespace
 }  // namespace basil
